`velcfg`'s snapshot list shows the kind of each snapshot as a bare number, so a user who wants to go back to an earlier state must know by heart what 1, 3 and 4 stand for. The list should also say in words whether a snapshot was taken on request, before a restore or before a panel change. The number must stay where it is, and a kind without a known meaning should still show its number alone.

`SnapshotList` prints one line per `SiteRollback_T`: the copy's id, the creation time through `timeText`, and `rollback.kind` with `%u`. The kind is what separates a snapshot somebody asked for from one taken as a precaution, yet the reader gets only a digit. The meanings are known in the program. `SnapshotCreate` passes a literal 1 to `CreateRollback`, and the record's declaration says that 3 is given before a rollback is put back and 4 before a panel change. Those two are probably taken by the database service itself, so a user can find them in the list without ever having asked for them, which is where a bare number helps least.

I name the three values in a small enum, `SnapshotKind`, and let a helper, `kindText`, turn a kind into words. `SnapshotCreate` then passes `OnRequest` instead of the literal, so the value it stores and the value the list describes come from one definition. `OnRequest` equals 1, so the stored record is the same as today. The enum sits with the other local helpers because the shared record declares `kind` as a plain 32-bit number, and this tool only needs the names for its own output and for the snapshots it requests.

I considered replacing the number with the words, but that would break a script that reads the number, and it would leave nothing sensible to print for a kind the tool does not recognise. Appending the words after the number avoids both problems: the id, time and number keep their positions, and the heading line stays as it is. A script that takes the number as the very last field of the line would notice the difference, and that follows from what is being asked for.

For a snapshot with id 7, creation time 0 and kind 4, the present line holds 7, then `1970-01-01 00:00:00`, and ends in `4`. With the new lines it ends in `4  before panel change`. A snapshot from `SnapshotCreate` ends in `1  on request` instead of `1`. A record with kind 2 has no meaning here, so `kindText` returns an empty string and the line still ends in `2`. I keep the two separating spaces inside the returned text, so that an unknown kind gets no trailing blanks.

A test should take a snapshot, list the site's snapshots and expect the number 1 followed by the words for a requested one. It should also change a site's panel and look for a line with kind 4 and its words, provided the service does store such a snapshot, which still has to be checked. A record stored directly with an unlisted kind should pin down that its line ends in the number. The comment above the listing loop describes the kind as a number only, so it has to mention the words as well.

@@ -37,6 +37,25 @@
     std::tm parts{};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime_r(&time, &parts));
     return text;
+}
+
+// The kinds of snapshot known here, as stored in SiteRollback_T::kind: taken by the user, before
+// another snapshot is put back, and before a panel change.
+enum SnapshotKind : unsigned { OnRequest = 1, BeforeRestore = 3, BeforePanelChange = 4 };
+
+// Why a snapshot of `kind` was taken, led by the two spaces that separate it from the number in
+// the list; empty for a kind without a known meaning, so that its line ends at the number.
+const char* kindText(unsigned kind) {
+    switch (kind) {
+    case OnRequest:
+        return "  on request";
+    case BeforeRestore:
+        return "  before restore";
+    case BeforePanelChange:
+        return "  before panel change";
+    default:
+        return "";
+    }
 }
 
 // KEY=VALUE texts split at the first '='; false (reported) for one without it.
@@ -213,7 +232,7 @@
     }
     CProgressBar bar("taking a snapshot of " + siteName(args.nSite));
     unsigned long snapshot = 0;
-    if (!db.Service().CreateRollback(args.nSite, snapshot, 1)) {
+    if (!db.Service().CreateRollback(args.nSite, snapshot, OnRequest)) {
         fail("cannot take a snapshot of " + siteName(args.nSite));
         return UsageError;
     }
@@ -226,13 +245,15 @@
     if (!db.FindSite(args.nSite, details)) {
         return Refused;
     }
-    // Lists one line per snapshot of the site: its id, creation time and kind number.
+    // Lists one line per snapshot of the site: its id, creation time and kind number, followed by
+    // the meaning of the kind in words where it is known.
     CSiteRollbackList rollbacks;
     CSelectFromFETables().SelectRollbacksForSiteID(static_cast<long>(args.nSite), rollbacks);
     std::printf("%-8s %-19s %s\n", "snapshot", "created (UTC)", "kind");
     for (const SiteRollback_T& rollback : rollbacks) {
-        std::printf("%-8u %-19s %u\n", rollback.rollbackSiteId,
-                    timeText(static_cast<long>(rollback.created)).c_str(), rollback.kind);
+        std::printf("%-8u %-19s %u%s\n", rollback.rollbackSiteId,
+                    timeText(static_cast<long>(rollback.created)).c_str(), rollback.kind,
+                    kindText(rollback.kind));
     }
     return Done;
 }
